The unlink confirmation in the Account pane stays open when the account changes underneath it. It still asks about a login after the session has ended, after that login is no longer linked, or when it is the only one left. The delete confirmation survives the end of the session as a box with only Cancel, and during a token refresh it loses its text and its verify button until the refresh ends. Both confirmations should close once their question no longer applies. During a refresh they should keep their wording but accept only Cancel.

The pane has two confirmations, and only one of them reacts to the account. `followDialogs()` is connected to `stateChanged`, but its body checks `m_deletionDialog` alone and calls `refreshDeletionDialog()`. Its comment says outright that the unlink dialog keeps the provider it was opened for. Whatever happens to the session or to the linked logins, that box goes on offering "Unlink" for a login it read once at opening.

That matters because the account can change without the user touching the pane. `AuthenticationCoordinator` ends sessions by itself, for example through `signOutLocallyAfterEviction()` or when the service refuses the token, and it can publish a user with different logins. The box is opened with `open()`, so it is modal to its window and covers the sign-in view that has probably just appeared behind it. Confirming then calls `unlink(provider)` for an account that is no longer signed in.

The deletion dialog has the opposite fault: it follows the state too literally. `AuthenticationState::user()` is absent in every case except `signedIn`, and its comment names `refreshing` explicitly. The deletion provider comes from the user's linked logins, so during a token refresh `deletionProvider()` is empty. `refreshDeletionDialog()` reads that as "no provider can verify", removes the destructive button, schedules it for deletion and clears the message.

Take a user with Google and GitHub linked and a deletion dialog naming Google. When the state goes from `signedIn` to `refreshing`, `provider` is `nullopt` while `m_deletionDialogProvider` is `google`. The early return does not apply, and the box shrinks to Cancel. When `signedIn` comes back, a brand new button is added and the text is set again. A person about to click sees the target vanish and reappear, although nothing about the account has changed.

What is missing is a distinction between three situations: the account is there, it is only away for a refresh, or the session the question belonged to is over. I put that into a small classification of the state, `confirmationStanding()`, with the values `valid`, `paused` and `ended`. `signedIn` is valid, `refreshing` is paused, and the other seven cases are ended. The switch names every case, so a case added to the enum later is likely to draw a compiler warning there and be decided on purpose.

I considered testing `state().user()` for presence instead, which is shorter. It cannot tell `refreshing` from `signedOut`, and that confusion is exactly what strips the deletion dialog today. Closing on any state without a user would be worse still, because a routine refresh would dismiss a question the user is in the middle of answering.

For an ended session, `followDialogs()` clears the pane's own state with `setConfirmDelete(false)` and `setPendingUnlink(std::nullopt)` and does not touch the boxes directly. The constructor already closes the deletion box when its flag goes false, and the pending unlink has a matching connection. Going through the setters keeps flag and box in step, and it does nothing when no confirmation was requested. With GitHub pending and a change to `signedOut`, today the box stays and `m_pendingUnlink` is still `github`; afterwards it is empty and the box is closed.

While the account is signed in, the unlink question has its own condition. The signed-in view builds its `UnlinkButton` with `linkedProviders().size() < 2`, and the coordinator documents that it never removes the only login. `canUnlink()` states the same rule for the open box: more than one login, and the one in question among them. With GitHub pending, a user whose logins become Google alone fails on the size, and one with Google and Facebook fails on the search. In both cases the pending login is cleared. With Google and GitHub the box stays.

During a refresh I keep both boxes as they are and disable the destructive button. Leaving it enabled in the deletion dialog would allow something that is impossible today, namely starting a deletion in the middle of a refresh. Disabling the button keeps that protection without changing the layout. Cancel stays usable, so Escape and Return still answer. If the destructive button had the focus, Qt moves the focus on, most likely to Cancel, which is the safe answer, and I do not move it back.

When the refresh ends, `refreshDeletionDialog()` compares the provider again. If it is unchanged, the existing button is simply enabled. If it differs, the button and text are replaced as before, and a new button starts out enabled. A deletion dialog first opened during a refresh has no button yet, so it shows Cancel alone until the user is back, which is also what happens now. An unlink dialog opened at that moment gets its button at once, so `showUnlinkDialog()` has to set it disabled itself.

The confirmation click needs care. `deleteAccount()` probably moves the state to `authorizing` before it returns, and that now counts as an ended session, so `followDialogs()` would close the box from inside that call. I therefore copy the provider, clear the flag, and only then start the operation. The unlink handler already works in this order. The copy also means the provider is fixed before anything else runs.

Two connections should no longer lead to `followDialogs()`. A change of the offered providers or of the picker's selection concerns only which provider the deletion dialog names, and the unlink question does not depend on either. I connect both to `refreshDeletionDialog()`, which returns when there is no box. This leaves `followDialogs()` with one meaning, the reaction to a new account state, and keeps it from running while a new signed-in view is still choosing its picker selection.

The order of the slots on `stateChanged` still matters and stays: the view is followed first, and the confirmations after it. By the time a box closes, the view behind it already shows the new state. The comment in the constructor speaks only of refreshing a deletion dialog, so it has to be reworded. `followDialogs()` remains a private slot without arguments, and the helpers are local to this file, so nothing changes for users of the class beyond the behaviour described.

Tests should pin down the transitions and not only the end states. With an unlink pending, signing out, losing that login and being left with it alone should each clear `pendingUnlink()` without an unlink request reaching the service. For the deletion dialog, a refresh should leave the same button object and the same informative text in place, disabled during the refresh and enabled after it, while signing out should reset `confirmDelete()`. A last check should confirm that clicking the verify button still starts the deletion with the provider the dialog named.

@@ -21,9 +21,46 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scryline {
 
 namespace {
+
+// What the account's state means for a confirmation that is open.
+enum class ConfirmationStanding {
+    valid,  // the account is signed in, so the question can be checked against it
+    paused, // the token is being refreshed: the user is absent now but expected back
+    ended,  // the pane no longer shows the account the question was about
+};
+
+ConfirmationStanding confirmationStanding(const AuthenticationState &state)
+{
+    using Case = AuthenticationState::Case;
+    // Every case is named, so that a new one has to be placed here on purpose.
+    switch (state.kind()) {
+    case Case::signedIn:
+        return ConfirmationStanding::valid;
+    case Case::refreshing:
+        return ConfirmationStanding::paused;
+    case Case::restoreFailed:
+    case Case::authorizing:
+    case Case::deviceTakeover:
+    case Case::failed:
+    case Case::restoring:
+    case Case::signedOut:
+    case Case::signingOut:
+        break;
+    }
+    return ConfirmationStanding::ended;
+}
+
+// Whether unlinking `provider` is still a question to ask: it has to be linked, and the account
+// keeps its only login.
+bool canUnlink(const std::vector<AuthProvider> &linked, AuthProvider provider)
+{
+    return linked.size() > 1 && std::find(linked.begin(), linked.end(), provider) != linked.end();
+}
 
 // A confirmation in plain text whose Return and Escape both mean Cancel: the
 // destructive button needs a click (or Space once it has the focus).
@@ -93,8 +130,8 @@
     m_layout->setSpacing(0);
 
     // Slots run in the order they were connected: on a state change the view is followed first,
-    // and an open deletion dialog is refreshed after it by the second connection to the same
-    // signal.
+    // and the open confirmations are brought in line with the state, or closed, after it by the
+    // second connection to the same signal.
     connect(m_authentication, &AuthenticationCoordinator::stateChanged, this, &AccountPane::followState);
     connect(m_authentication, &AuthenticationCoordinator::errorMessageChanged, this, [this] {
         if (m_view)
@@ -105,7 +142,7 @@
     connect(m_authentication, &AuthenticationCoordinator::providerAvailabilityChanged, this, [this] {
         if (m_view)
             m_view->follow(m_authentication->state());
-        followDialogs();
+        refreshDeletionDialog();
     });
     connect(m_authentication, &AuthenticationCoordinator::stateChanged, this, &AccountPane::followDialogs);
     // Flag and dialog drive each other. Closing the box emits finished, which calls
@@ -117,7 +154,7 @@
         else if (!m_confirmDelete && m_deletionDialog)
             m_deletionDialog->close();
     });
-    connect(this, &AccountPane::selectedDeleteProviderChanged, this, &AccountPane::followDialogs);
+    connect(this, &AccountPane::selectedDeleteProviderChanged, this, &AccountPane::refreshDeletionDialog);
     connect(this, &AccountPane::pendingUnlinkChanged, this, [this] {
         if (m_pendingUnlink && !m_unlinkDialog)
             showUnlinkDialog();
@@ -390,10 +427,29 @@
 
 void AccountPane::followDialogs()
 {
-    // Only the deletion dialog follows changes while open; the unlink dialog keeps the provider it
-    // was opened for.
-    if (m_deletionDialog)
-        refreshDeletionDialog();
+    const ConfirmationStanding standing = confirmationStanding(m_authentication->state());
+    if (standing == ConfirmationStanding::ended) {
+        // The questions go with the account they were about. Clearing the view state closes the
+        // boxes, and neither operation is started.
+        setConfirmDelete(false);
+        setPendingUnlink(std::nullopt);
+        return;
+    }
+
+    refreshDeletionDialog();
+
+    // The unlink dialog keeps the provider it was opened for, so it is never reworded: it either
+    // still applies or is closed.
+    if (!m_pendingUnlink || !m_unlinkDialog)
+        return;
+    // The linked logins are known only while the user is there. During a refresh the question
+    // waits and is checked when the user is back.
+    if (standing == ConfirmationStanding::valid && !canUnlink(linkedProviders(), *m_pendingUnlink)) {
+        setPendingUnlink(std::nullopt);
+        return;
+    }
+    if (QPushButton *button = destructiveButton(m_unlinkDialog))
+        button->setEnabled(standing == ConfirmationStanding::valid);
 }
 
 void AccountPane::showDeletionDialog()
@@ -409,7 +465,11 @@
         if (box->buttonRole(button) != QMessageBox::DestructiveRole || !m_deletionDialogProvider)
             return;
         // The provider the dialog named when the click came.
-        startAccountOperation(m_authentication->deleteAccount(*m_deletionDialogProvider));
+        const AuthProvider provider = *m_deletionDialogProvider;
+        // Cleared first: the deletion changes the account's state, and followDialogs() would
+        // otherwise close this box from inside the call.
+        setConfirmDelete(false);
+        startAccountOperation(m_authentication->deleteAccount(provider));
     });
     connect(box, &QMessageBox::finished, this, [this] { setConfirmDelete(false); });
     box->open();
@@ -420,18 +480,31 @@
     QMessageBox *box = m_deletionDialog;
     if (!box)
         return;
+    QPushButton *shown = destructiveButton(box);
+    if (confirmationStanding(m_authentication->state()) == ConfirmationStanding::paused) {
+        // A refreshing state carries no user, which would read as "no provider". The box keeps its
+        // text and its button, and only Cancel can be pressed until the user is back. A box opened
+        // meanwhile has no button yet and is filled then.
+        if (shown)
+            shown->setEnabled(false);
+        return;
+    }
     const std::optional<AuthProvider> provider = deletionProvider();
-    // Nothing to do when the provider is the same and the button's presence agrees with it. A new
-    // box with a provider has a stored value of none, so it differs and is filled; a new box
+    // Nothing to replace when the provider is the same and the button's presence agrees with it. A
+    // new box with a provider has a stored value of none, so it differs and is filled; a new box
     // without one matches on both counts and keeps Cancel alone.
-    if (provider == m_deletionDialogProvider && provider.has_value() == (destructiveButton(box) != nullptr))
-        return;
+    if (provider == m_deletionDialogProvider && provider.has_value() == (shown != nullptr)) {
+        // The button may have been disabled by a refresh that is over now.
+        if (shown)
+            shown->setEnabled(true);
+        return;
+    }
     m_deletionDialogProvider = provider;
-    if (QPushButton *old = destructiveButton(box)) {
+    if (shown) {
         // removeButton() takes the button out without deleting it. It goes before the new one is
         // added, so that destructiveButton() finds a single match.
-        box->removeButton(old);
-        old->deleteLater();
+        box->removeButton(shown);
+        shown->deleteLater();
     }
     if (!provider) {
         setMessage(box, std::nullopt);
@@ -454,7 +527,11 @@
     box->setText(QStringLiteral("Unlink ") + name + QStringLiteral("?"));
     setMessage(box, QStringLiteral("You stay signed in with your other logins. To use ") + name
                         + QStringLiteral(" again you will have to link it back."));
-    addDestructive(box, QStringLiteral("Unlink ") + name, QStringLiteral("unlinkConfirm") + name);
+    QPushButton *confirm =
+        addDestructive(box, QStringLiteral("Unlink ") + name, QStringLiteral("unlinkConfirm") + name);
+    // A box opened during a token refresh waits for its end like one that was open before it;
+    // followDialogs() enables the button then.
+    confirm->setEnabled(confirmationStanding(m_authentication->state()) != ConfirmationStanding::paused);
     m_unlinkDialog = box;
     connect(box, &QMessageBox::buttonClicked, this, [this, box, provider](QAbstractButton *button) {
         const bool confirmed = box->buttonRole(button) == QMessageBox::DestructiveRole;
